When an incremental energy term drifts from its full evaluation, the tests say only which term failed and by how much. They should also say which evaluation first differed, which differed most, the start and reuse there, and both values. The long search should likewise say where its accepted moves part from the oracle's.

There is also a hole in the relative difference. If just one value is NaN, or the full value alone is infinite, the difference reads as zero and the rigid-tail terms still pass. Such a pair must count as a disagreement. Cover this bookkeeping with small tests.

The checked term runs two instances on each conformation and condenses the outcome into a `Comparison`: a count of evaluations, a count of values that are not equal, the largest relative difference, and two reuse counters. Everything else about an evaluation is gone once `evaluate` returns. When `expectAgreement` fails it prints the bound, the measured number and `entry.first`, which is the configuration key of the term.

That is too little to start from. A search scores hundreds of conformations, and a wrong value can come from one particular move, from a kept state that went bad earlier, or from a reused pair that should have been rescored. To tell these apart I need the evaluation number, the `start` the search passed, the number of residues reused and the two values. All of these are at hand in `evaluate` at the moment of the comparison, so keeping them costs very little.

One evaluation is not enough, because the two groups of terms fail differently. For a term that must match bit for bit, the first difference matters most, since a bad kept state can be copied into later evaluations. For a term that is allowed rounding, small differences are normal and the first one is usually harmless, so the largest is the one to look at. I therefore keep both for every term and print both.

While reading the relative difference I find a real hole. It is folded in with `std::max(mRecord.largestRelative, x)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN in `x` leaves the record as it was. With an incremental value of 2.0 and a full value of NaN, `x` is NaN and `largestRelative` stays 0.

The same happens without any NaN in the inputs. With 2.0 against a full value of infinity, the numerator and the denominator are both infinite, so the quotient is NaN and is again dropped. Infinity against minus infinity behaves alike. Only an infinite incremental value against a finite full one gives an infinite quotient and is caught today.

For the bit-for-bit terms this does no harm, because `differing` counts such an evaluation and is expected to be 0. The rigid-tail branch checks only `largestRelative` against 1e-4, so there the mismatch passes unseen. The optimizer ends a run whose weighted sum is not finite, so a NaN on the incremental side probably stops the search anyway. A NaN from the oracle alone never enters that sum, and that is the case the test can miss.

The alternative is to expect `differing` to be 0 for the rigid-tail terms as well, but that contradicts what they promise: they agree within rounding, not in every bit. A separate counter for non-finite mismatches would work, yet it would need its own expectation wherever the records are read. Treating an undefined quotient between two disagreeing values as an infinite difference is simpler, since the existing bound of 1e-4 then rejects it without a new check.

Values that agree must stay agreeing. Today two equal values, or two NaNs, do not count as differing, and two equal infinities give a NaN quotient that is dropped. I keep that meaning by testing for agreement first and returning before any quotient is formed. Finite values that differ get the same quotient as before, so no tolerance moves and no existing bound is loosened.

I move the bookkeeping from `CheckedTerm::evaluate` into `Comparison` itself. The record then owns the rule for what counts as a disagreement, and the checked term only hands over the two values, `start` and the reuse count. The evaluation number is the counter after it is incremented, so the first evaluation is number 1. The largest disagreement is replaced only by a strictly larger one, so among equals the earliest is kept, which also holds when several are infinite.

As an example, take incremental values -10, -20.5, -30, -43, -50.25 against full values -10, -20, -30, -40, -50. The present record ends with three differing values and a largest relative difference of 0.075, and nothing says where. The new record has the same two numbers, and adds that evaluation 2 is the first to differ, with -20.5 against -20, and that evaluation 4 is the worst, with -43 against -40. The values are printed with 17 significant digits, since a difference in the last bits would vanish at the default stream precision.

The long search has the same weakness in another form. It compares two vectors of accepted iteration numbers, each expected to hold more than 100 entries. GoogleTest abbreviates long containers when it prints them, so a difference late in the search may not appear in the message at all. `std::mismatch` over both ranges finds the point where they part, and the message can name the iteration on each side.

One list can also be a prefix of the other, for example 3, 8 against 3, 8, 25. An iterator then stands at the end of its vector and must not be dereferenced, so that side reads as having no further move. The form of `std::mismatch` that takes both end iterators is in C++14, which the file already needs for `std::make_unique`.

The tests of this bookkeeping should not depend on a fold. A stand-in term that returns a fixed list of values goes through the real `CheckedTerm`, so the path from the evaluation to the record is covered along with the arithmetic. They should pin the first and the largest disagreement with their starts, the exact description, the four mismatches that read as zero or might come to, and the agreeing cases of two equal numbers, two NaNs and two equal infinities. The point where accepted moves part gets a check for a differing entry and one for a list that ends early.

What remains is small. `std::max` is already used and `std::mismatch` joins it, so `<algorithm>` is included directly, and `<limits>` supplies infinity and NaN. The descriptions are streamed into the expectations, so they are built only when one fails. The searches, their settings and their seeds stay untouched, since the record only observes the values and `evaluate` still returns the incremental one.

@@ -20,10 +20,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -41,12 +43,58 @@
            key == "ENERGY_WEIGHT_DOPE_PW";
 }
 
+// One evaluation whose value was not the oracle's.
+struct Disagreement {
+    int evaluation = 0;  // counted from 1; 0 when there was none
+    int start = 0;       // as the search passed it
+    int reused = 0;      // residues whose pairs were taken from a kept state
+    double value = 0, full = 0;
+
+    void write(std::ostream& out) const {
+        out << "evaluation " << evaluation << " (start " << start << ", " << reused << " residues reused) gave "
+            << value << ", in full " << full;
+    }
+};
+
 struct Comparison {
     int evaluations = 0;
     int differing = 0;           // values not bit for bit the oracle's
-    double largestRelative = 0;  // |incremental - full| / max(1, |full|)
+    double largestRelative = 0;  // |incremental - full| / max(1, |full|); infinite where that is undefined
     long reused = 0;             // residues whose pairs were taken from a kept state
     int reusing = 0;             // evaluations that took any
+    Disagreement first;          // the first differing evaluation
+    Disagreement worst;          // the one of largestRelative, the earliest of equals
+
+    void add(double value, double full, int start, int reusedResidues) {
+        ++evaluations;
+        reused += reusedResidues;
+        if (reusedResidues > 0) ++reusing;
+        if (value == full || (std::isnan(value) && std::isnan(full))) return;
+        // Not a number when one value is, or when the full one is infinite:
+        // no tolerance covers that, and std::max would drop it.
+        double relative = std::fabs(value - full) / std::max(1.0, std::fabs(full));
+        if (std::isnan(relative)) relative = std::numeric_limits<double>::infinity();
+        const Disagreement here{evaluations, start, reusedResidues, value, full};
+        ++differing;
+        if (differing == 1) first = here;
+        if (differing == 1 || relative > largestRelative) worst = here;
+        largestRelative = std::max(largestRelative, relative);
+    }
+
+    // Where the values differed, for a failure message.
+    std::string describe() const {
+        std::ostringstream text;
+        text.precision(17);  // enough to tell any two doubles apart
+        if (differing == 0) {
+            text << "none of " << evaluations << " evaluations differs";
+            return text.str();
+        }
+        text << differing << " of " << evaluations << " evaluations differ; first: ";
+        first.write(text);
+        text << "; largest: ";
+        worst.write(text);
+        return text.str();
+    }
 };
 
 // The term the search sees: the incremental instance, checked against the oracle.
@@ -62,12 +110,7 @@
         mUsed->estimated_rg = mOracle->estimated_rg = estimated_rg;
         const double value = mUsed->evaluate(sequence, ss, residues, start);
         const double full = mOracle->evaluate(sequence, ss, residues, start);
-        ++mRecord.evaluations;
-        if (!(value == full) && !(std::isnan(value) && std::isnan(full))) ++mRecord.differing;
-        mRecord.largestRelative =
-            std::max(mRecord.largestRelative, std::fabs(value - full) / std::max(1.0, std::fabs(full)));
-        mRecord.reused += mUsed->reusedResidues();
-        if (mUsed->reusedResidues() > 0) ++mRecord.reusing;
+        mRecord.add(value, full, start, mUsed->reusedResidues());
         rg = mUsed->rg;
         ru = mUsed->ru;
         br = mUsed->br;
@@ -168,10 +211,10 @@
                 // replica-exchange searches. A pair reused across a jump of
                 // its table (at a cut-off) would be off by the jump, 0.04
                 // and more.
-                EXPECT_LE(c.largestRelative, 1e-4) << entry.first;
+                EXPECT_LE(c.largestRelative, 1e-4) << entry.first << ": " << c.describe();
             } else {
-                EXPECT_EQ(c.differing, 0) << entry.first;
-                EXPECT_LE(c.largestRelative, 1e-9) << entry.first;
+                EXPECT_EQ(c.differing, 0) << entry.first << ": " << c.describe();
+                EXPECT_LE(c.largestRelative, 1e-9) << entry.first << ": " << c.describe();
             }
             EXPECT_GE(c.evaluations, minimumEvaluations) << entry.first;
         }
@@ -202,6 +245,67 @@
 
 }  // namespace
 
+namespace {
+
+// A term that gives the listed values in turn.
+class ScriptedTerm : public ScoringFunction {
+public:
+    ScriptedTerm(const std::vector<double>& values, int reused) : mValues(values), mReused(reused) {}
+
+    double evaluate(std::string&, std::string&, std::vector<RESIDUE>&, int) override { return mValues.at(mNext++); }
+    int reusedResidues() const override { return mReused; }
+
+private:
+    std::vector<double> mValues;
+    int mReused;
+    std::size_t mNext = 0;
+};
+
+// The record of a checked term whose instances give these values; the
+// evaluations start at residues 10, 11, ... and reuse 5 residues each.
+Comparison compareScripts(const std::vector<double>& used, const std::vector<double>& full) {
+    Comparison record;
+    CheckedTerm term(std::make_unique<ScriptedTerm>(used, 5), std::make_unique<ScriptedTerm>(full, 0), record);
+    std::string sequence, ss;
+    std::vector<RESIDUE> residues;
+    for (std::size_t at = 0; at < used.size(); ++at) term.evaluate(sequence, ss, residues, 10 + static_cast<int>(at));
+    return record;
+}
+
+}  // namespace
+
+TEST(IncrementalEnergy, ComparisonKeepsTheFirstAndTheLargestDisagreement) {
+    const Comparison c =
+        compareScripts({-10.0, -20.5, -30.0, -43.0, -50.25}, {-10.0, -20.0, -30.0, -40.0, -50.0});
+    EXPECT_EQ(c.evaluations, 5);
+    EXPECT_EQ(c.differing, 3);
+    EXPECT_DOUBLE_EQ(c.largestRelative, 0.075);
+    EXPECT_EQ(c.reused, 25);
+    EXPECT_EQ(c.reusing, 5);
+    EXPECT_EQ(c.describe(),
+              "3 of 5 evaluations differ; first: evaluation 2 (start 11, 5 residues reused) gave -20.5, in full -20; "
+              "largest: evaluation 4 (start 13, 5 residues reused) gave -43, in full -40");
+}
+
+TEST(IncrementalEnergy, ComparisonCountsValuesThatAreNotFinite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // No tolerance covers these, also with a finite disagreement around them.
+    const std::vector<std::vector<double>> mismatches = {{nan, 2.0}, {2.0, nan}, {2.0, inf}, {inf, -inf}};
+    for (const std::vector<double>& m : mismatches) {
+        const Comparison c = compareScripts({1.5, m[0], 3.5}, {1.0, m[1], 3.0});
+        EXPECT_EQ(c.differing, 3) << c.describe();
+        EXPECT_TRUE(std::isinf(c.largestRelative)) << c.describe();
+        EXPECT_EQ(c.first.evaluation, 1) << c.describe();
+        EXPECT_EQ(c.worst.evaluation, 2) << c.describe();
+    }
+    // The same value from both is agreement, finite or not.
+    const Comparison same = compareScripts({1.0, nan, inf}, {1.0, nan, inf});
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(same.largestRelative, 0.0);
+    EXPECT_EQ(same.describe(), "none of 3 evaluations differs");
+}
+
 TEST(IncrementalEnergy, MetropolisTermsEqualTheirFullEvaluation) {
     CheckedSetup o("MAXIMUM_ITERATION = 600\n");
     const std::string err = quietly([&] { o.s.opt.MCMCSearch(o.s.dir.out, 1, 0.9); });
@@ -258,6 +362,16 @@
     std::string atoms;
     int alphaCarbons = 0;
 };
+
+// Where the accepted moves of two searches part, for a failure message.
+std::string whereTheyPart(const std::vector<long>& used, const std::vector<long>& full) {
+    const auto at = std::mismatch(used.begin(), used.end(), full.begin(), full.end());
+    const auto next = [](std::vector<long>::const_iterator move, const std::vector<long>& moves) {
+        return move == moves.end() ? std::string("no further move") : "iteration " + std::to_string(*move);
+    };
+    return "after " + std::to_string(at.first - used.begin()) + " equal accepted moves: " + next(at.first, used) +
+           ", in full " + next(at.second, full);
+}
 
 SearchRecord metropolisSearch(bool incremental, int residues, int iterations) {
     EnergyTermRegistry registry = defaultEnergyTermRegistry();
@@ -295,6 +409,13 @@
 
 }  // namespace
 
+TEST(IncrementalEnergy, AcceptedMovesPartAtTheFirstUnequalIteration) {
+    EXPECT_EQ(whereTheyPart({3, 8, 21, 40}, {3, 8, 25}),
+              "after 2 equal accepted moves: iteration 21, in full iteration 25");
+    EXPECT_EQ(whereTheyPart({3, 8}, {3, 8, 25}),
+              "after 2 equal accepted moves: no further move, in full iteration 25");
+}
+
 TEST(IncrementalEnergy, LongSearchMakesTheOraclesAcceptDecisions) {
     // The reused pairs of rigid tails move the values in their last digits;
     // the accept decisions, and so the decoys, must stay the oracle's.
@@ -303,7 +424,7 @@
     EXPECT_EQ(incremental.alphaCarbons % 100, 0);
     EXPECT_GT(incremental.alphaCarbons, 0);
     EXPECT_GT(incremental.accepted.size(), 100u);
-    EXPECT_EQ(incremental.accepted, full.accepted);
+    EXPECT_EQ(incremental.accepted, full.accepted) << whereTheyPart(incremental.accepted, full.accepted);
     EXPECT_FALSE(incremental.atoms.empty());
     EXPECT_EQ(incremental.atoms, full.atoms);
 }
